The test server reads a request body only by its Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is empty and the chunk bytes are left over for the next request on that connection. Such a request should be recorded with its decoded body, and its raw text should keep the chunks as received, so that tests can check chunked uploads and reuse the connection afterwards.

After ParseHead has filled the request, ReadRequest computes `wanted` as `headEnd + ContentLength(request)`, and that sum decides where the request ends unless the client cuts the body short. A client that streams its body sends no Content-Length, so ContentLength probably yields 0 and the request ends right after its head. Transfer-Encoding plays no part in this decision. Chunks that arrive are therefore treated as bytes beyond the request and stay in `pending`, where the next call on the same connection starts.

Take a 60-byte head with "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `wanted` is 60, the body is empty and those 15 bytes remain pending. Because they end in an empty line, the next ReadRequest probably takes them for a request head. With the new branch the request ends at byte 75, `body` is "hello", `raw` holds all 75 bytes and `pending` starts at whatever follows.

The end of a chunked body cannot be known from the head, so it does not fit into the `wanted` calculation. I put the decoding into its own helper, which works on positions in `pending`, reads more when it needs to, and returns where the body ends. Positions matter here, because ReadMore appends to `pending` and may move its storage, which would invalidate any view kept across a read. Decoding inside each test from `raw` would be the alternative, but it would not fix the leftover bytes. The Content-Length path stays as it is, and the new branch returns before reaching it. If a request carries both headers, the chunked coding decides.

The helper treats the line break after each chunk's data as an empty line and skips it, so it never has to add 2 to a size that the client supplied. A chunk extension such as "5;a=b" still gives 5, because std::from_chars stops at the semicolon. A size line that is not hexadecimal leaves the size at 0 and so counts as the last chunk. After the last chunk, trailer lines are passed over up to the empty line; they appear in `raw`, but not in `body` or `headers`. The branch accepts the value "chunked" in any letter case and does not try to undo a list of codings. ServerExchange.h promises that a body cut short by the client is recorded as far as it came, and this holds for chunks too: "5\r\nhel" followed by a close gives the body "hel".

Tests should pin down a body split over two chunks, a size line and its data arriving in separate reads, and a truncated chunk. The most important case is two requests on one kept connection, the first of them chunked, where the second must be recorded with its own method and target. The comment at the top of the file describes the body as Content-Length bytes, so it has to mention the chunked form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a ServerConnection into RecordedRequest values, and ScriptedAnswer values back
  * into bytes. ReadRequest fills a caller-owned pending string, cuts out one head ending at the
- * empty line plus a body of Content-Length bytes, and leaves any further bytes there for the next
+ * empty line plus a body of Content-Length bytes or a chunked body, which it records decoded,
+ * and leaves any further bytes there for the next
  * call on the same connection. SendAnswer writes one of three things: the raw bytes, a
  * deliberately broken answer for each Misbehaviour, or a formed answer. It then tells the caller
  * whether to keep, close or reset the connection.
@@ -104,6 +105,41 @@
     return length;
 }
 
+// Decodes the chunked body starting at `position` of `pending` into `body`, reading more as needed.
+// Returns the position after the body, or the end of `pending` when the client cut it short.
+std::size_t ReadChunkedBody(ServerConnection& connection, std::string& pending,
+                            std::size_t position, std::string& body)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const std::size_t lineStart = position;
+        const std::size_t lineEnd = pending.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) {
+            if (!ReadMore(connection, pending)) {
+                return pending.size();
+            }
+            continue;
+        }
+        position = lineEnd + 2;
+        if (lineEnd == lineStart && lastChunkSeen) {
+            return position;
+        }
+        // The CRLF after a chunk's data shows up as an empty line; trailer lines are not recorded.
+        if (lineEnd == lineStart || lastChunkSeen) {
+            continue;
+        }
+        // Extensions after the size are ignored. A size that is not hexadecimal counts as 0.
+        std::size_t size = 0;
+        std::from_chars(pending.data() + lineStart, pending.data() + lineEnd, size, 16);
+        lastChunkSeen = size == 0;
+        while (pending.size() - position < size && ReadMore(connection, pending)) {
+        }
+        size = std::min(size, pending.size() - position);
+        body.append(pending, position, size);
+        position += size;
+    }
+}
+
 std::string StatusLine(const ScriptedAnswer& answer)
 {
     return "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
@@ -152,6 +188,13 @@
     headEnd += 4;
     RecordedRequest request;
     ParseHead(std::string_view(pending).substr(0, headEnd), request);
+    const std::optional<std::string> coding = request.Header("Transfer-Encoding");
+    if (coding && EqualsIgnoringCase(*coding, "chunked")) {
+        const std::size_t bodyEnd = ReadChunkedBody(connection, pending, headEnd, request.body);
+        request.raw = pending.substr(0, bodyEnd);
+        pending.erase(0, bodyEnd);
+        return request;
+    }
     // Example: a 40-byte head with Content-Length 5 and 50 bytes pending gives wanted 45. Raw
     // takes 45 bytes and the body 5, and the last 5 stay pending for the next request.
     const std::size_t wanted = headEnd + ContentLength(request);
